When the path being saved is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old content, so a settings or project file linked from another folder silently splits into two copies.

Saving through a link should replace the file at the end of the links, or create it if missing, and leave every link in place. The new content is then prepared in that file's folder. Links that run in a circle, or that lead to a device or pipe, should fail with the usual write error naming the given path.

The function treats its argument in two different ways. The call to `::stat` follows symbolic links, so `existing` describes the file at the end of them. The `::rename` at the end does not follow a link in its last component, so it replaces the directory entry called `path`. For a plain file both calls refer to the same thing, but for a link they do not.

Take `/home/u/app/settings.ini` as a link to `../sync/settings.ini`. Today `folder` is `/home/u/app`, the hidden name starts with `.settings.ini.`, and the rename puts a regular file where the link was. The file in `sync` keeps its old content, and the call reports success. According to the comment at the top, the new file even receives the old file's permissions, which here are those of the file in `sync`. The program saves settings, projects and exports through this function, and `IniFile.cpp` passes it `path_`, so a linked settings file is a realistic case.

The remedy is to decide once which file is meant and to use that answer everywhere. I resolve `path` to `target` before anything else, then use `target` for `::stat`, the folder, the hidden name and the rename. For the example, `target` becomes `/home/u/app/../sync/settings.ini` and `folder` becomes `/home/u/app/../sync`. The temporary file is created there, and the rename swaps the file in `sync` while the link stays. Changing only the rename would be wrong, because the temporary file would remain in the link's folder. That folder may be on another file system, where `rename` fails, and the existing comment relies on the rename staying inside one folder.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link to a file that has not been created yet is a legitimate case, since the first save should create that file. `weakly_canonical` does not help either, because it keeps the name of a dangling link unresolved, so the link would still be overwritten. A short loop over `is_symlink` and `read_symlink` handles both cases and only deals with the last component. Links among the folders need no work, because the system follows them when the path is used.

Relative links count from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's content gives that, and the path's `/` operator lets an absolute link replace the whole left side. A bare name such as `settings.ini` has an empty parent path, so joining it with `data/settings.ini` gives just that relative path. I do not normalise the `..` parts lexically, because removing them would give the wrong folder when the component before them is itself a link.

Links can also form a circle. Today `::stat` fails on such a path, `exists` is false, and the rename replaces the link with a regular file. Once links are followed, there is no file at the end to write, so the loop must stop and report `ELOOP`. I allow 40 links, the number at which Linux also gives up. With the condition `followed <= mostLinks`, a chain of exactly 40 links still succeeds and a chain of 41 fails.

Following links creates one new hazard. A link to `/dev/null` today loses only the link, but with `target` the rename would aim at the device itself. I therefore refuse a target that was reached through a link and is neither a directory nor a regular file, using `EINVAL`. A directory behind a link keeps its `EISDIR` answer, because that check still comes first. The new check requires `target != path`, so a device path passed directly is treated as it is today.

Errors continue to name `path`, not `target`, because that is the name the caller supplied and the user recognises. If `is_symlink` cannot examine a path, for example because its folder is missing, it returns false and the path is used as it stands. Creating the temporary file or renaming it then fails with the system's reason, so I ignore the error code at that point. A failing `read_symlink` does report its own error. `std::error_code` needs the `<system_error>` header.

Some consequences are visible to callers. Write permission is now needed in the folder of the final file instead of the link's folder. A link into a folder that does not exist now fails, whereas today the link is replaced. Both follow from treating the link as a name for another file. For a path that is not a link, `followLinks` returns an equal path, so the folder, the hidden name and the rename destination are the same as before.

A test should save through a relative link in another folder, then check that the link is still a link and that the final file holds the new text. Further cases should cover a chain of two links, a link whose file is missing but whose folder exists, and two links that point at each other. The last one should throw `FileWriteError` and leave both links in place. A link to `/dev/null` should throw as well. The existing expectation that writing under a missing folder throws should still hold, since that path contains no link to follow.

@@ -3,6 +3,10 @@
  * the old file's permissions or the umask's default, flushing it to disk and renaming it over the
  * target. Any failure removes the temporary file and throws FileWriteError, naming the path and
  * the system error.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links. That file is
+ * replaced, or created when it is missing, and the temporary file lies in its folder. The links
+ * themselves stay in place.
  */
 #include "common/AtomicFile.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace common {
@@ -18,6 +23,28 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
     throw FileWriteError("Cannot write file \"" + path.string() + "\". " + std::strerror(error));
+}
+
+// Follows the symbolic links that start at path and returns the file at their end, which need not
+// exist yet. Links among the folders are left to the system.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // Linux gives up after the same number of links.
+    constexpr int mostLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link. Writing to it then fails with the
+        // system's reason.
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail(path, error.value());
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    fail(path, ELOOP);
 }
 
 bool writeAll(int descriptor, std::string_view content) {
@@ -36,18 +63,24 @@
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
+    // Everything below works on the file behind the links, but errors name the path as given.
+    const std::filesystem::path target = followLinks(path);
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         fail(path, EISDIR);
+    // A link may lead to a device or a pipe, which a regular file must not replace.
+    if (exists && target != path && !S_ISREG(existing.st_mode))
+        fail(path, EINVAL);
 
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // The temporary name must fit the folder's limit even when the target's own name nearly fills it.
     constexpr std::size_t longestName = 255;
     constexpr std::string_view suffix = ".XXXXXX";
     // The name is cut so that "." plus the name plus the 7-character suffix is at most 255
     // characters; a 300-character name keeps its first 247.
-    std::string hiddenName = "." + path.filename().string().substr(0, longestName - 1 - suffix.size());
+    std::string hiddenName =
+        "." + target.filename().string().substr(0, longestName - 1 - suffix.size());
     hiddenName.append(suffix);
     std::string temporary = (folder / hiddenName).string();
     // mkstemp replaces the X's in place, so temporary holds the created file's real name from here
@@ -78,8 +111,9 @@
         ::unlink(temporary.c_str());
         fail(path, error);
     }
-    // The rename stays inside one folder, so the target is swapped whole.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The rename stays inside the target's folder, so the target is swapped whole. Symbolic links
+    // to it hold only its name and lead to the new file.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(path, error);
